The document benchmark reports the peak memory of a load but says nothing about a save, so a save that builds the whole file in memory would go unnoticed. Report the peak memory of saving the large document next to that of loading it, also taken in a fresh process. The save's figure must cover the save alone, not the load before it. Also, when the measuring process cannot be started or fails, the report today prints figures such as 0.0 MiB, which look like excellent results. It should say plainly that the peak was not measured.

The report at the end of the benchmark has one memory figure, the peak of a load. `ReportPeakMemory` starts this program again with `--peak-load`, reads two numbers from a pipe and prints their difference beside the file size. A save has no such figure. Its time is set against a raw write, but if `SerializeAll` or the archive began to collect the whole document before writing it, only the time might hint at it, and the memory cost would stay hidden.

The second weakness lies in how the parent treats a child that fails. `baseline` and `peak` both start at 0 and are only filled in when `posix_spawn` succeeds and `fscanf` reads two numbers. `waitpid` is called with a null status, so the child's exit code is thrown away. Whatever happened, the function goes on to the same `printf`. If `pipe` fails, it returns without printing anything at all.

Some values show the effect. Suppose the child prints `4096 208896`. The growth is 204800 KiB, and the line reads 200.0 MiB above 4.0 MiB at start, which is right. If `LoadDocument` throws in the child instead, nothing is printed, both variables stay 0, and the line reads 0.0 MiB above 0.0 MiB at start, 0.00 x file. That looks like the best possible load, although no load was completed.

There is a stranger variant. `StatusKiB` returns -1 when its field is missing, and `PeakLoad` prints that value unchecked and returns 0. With a baseline of 4096 and a peak of -1, the parent prints about -4.0 MiB. Adding a save measurement on top of this would double the number of lines that can mislead, so I want to settle the failure handling together with the new figure.

The obvious way to measure a save is to copy `PeakLoad`: load the document, note `VmRSS`, save, and print `VmHWM`. That gives the wrong number. `VmHWM` is the highest resident memory in the life of the process, and the load comes first. Say the load peaks at 307200 KiB, the process then holds 204800 KiB, and the save needs 2048 KiB more. The naive figure is 100.0 MiB, all of it left over from the load, while the save itself accounts for 2.0 MiB.

So the peak has to be reset between the two steps. Linux does this when a process writes 5 to its own `/proc/self/clear_refs`: `VmHWM` then starts again from the present resident memory. `StatusKiB` already depends on `/proc/self/status`, so this brings in no new platform. With the reset, the example above gives 206848 minus 204800 KiB, which is the correct 2.0 MiB. `getrusage` would not help, because its maximum also covers the whole life of the process.

The reset can be refused, since a kernel may be built without that file. `ResetPeak` therefore flushes the stream and returns whether it is still good, and `PeakSave` returns 1 after a message on `stderr` if it is not. Falling back to the peak without a reset would bring back exactly the mixed figure I am trying to avoid, so I prefer having no number to having a wrong one.

I considered running load and save in one child and printing more numbers from it. That would save one load of the document, but a failed save would then also cost the load's figure, and the fresh-process promise in the opening comment would hold only for the first step. A separate `--peak-save` mode keeps the two results independent. `--peak-load` keeps its name, its argument and the two numbers it prints on success.

In the save child, the baseline is taken after the load and after the reset, so it contains the document itself. The "at start" part of the save's line therefore shows roughly what a loaded document keeps resident, which is useful in its own right. One limit remains: the allocator may keep memory that the load freed, and the save can reuse it without growing the process. The figure is the growth in resident memory, not a count of allocations, and the comment on `PeakSave` says that such memory belongs to the baseline. A save that duplicates the whole document would most likely still stand out.

The child saves through `platform::SaveFileAtomically` with `SerializeAll`, the way the program is meant to write a document, so the temporary file and the sync are part of what is measured. The target is `peak.vrl` in the folder of the document, and the document it was loaded from is not overwritten. In a normal run that folder should be the benchmark's own temporary one, which goes away at the end. If the save fails, `SaveResult` has a reason in words, and the child prints it to `stderr`, which it shares with the parent.

On the parent side, I turn the spawning code into `MeasureInChild`, which takes the mode and returns an optional `MemoryUse`. An empty result covers a failed `pipe`, a failed spawn, a child killed by a signal, a nonzero exit code, and output without two numbers. I prefer the optional to a special value such as a peak of 0, because the special value is what lets a failure reach the formatting today. `PrintMemoryUse` turns a missing `/proc` field into exit code 1, so the -1 case ends up there too.

The order of the calls needs some care. The parent closes its write end before reading, so if the spawn failed, `fscanf` meets the end of the pipe at once and cannot hang. That lets me open and close the read end in every case, whereas at present a failed spawn leaves that descriptor open. `waitpid` must still run only after a successful spawn, because `child` is 0 otherwise and would mean any child in the process group.

Printing moves into `PrintPeak`. "load" and "save" have the same length, so one format string keeps the columns aligned, and the load's line reads exactly as before when the measurement works. When it does not, the line says "not measured" in place of the figures. The file size is printed first, as now, and no longer depends on whether a pipe could be made. I leave the exit code of the whole benchmark alone, because a missing memory figure does not invalidate the times.

A few checks by hand should pin this down. A normal run should print two peak lines, and the save's "at start" value should be well above the load's, since the document is already in memory. Starting the program with `--peak-save` and a path that does not exist should end with a failure and no numbers on `stdout`, because opening the file throws. Making either child mode return 1 for a trial should give "not measured" on that line while the other keeps its figures.

@@ -1,8 +1,8 @@
 // Loads and saves a large document (65,536 patterns of 40 hits, 100,000 song rows) and prints
-// the times beside reading and writing the same bytes raw, and the peak memory of a load beside
-// the file size; and saves a small file into an empty and a crowded folder. The peak is measured in
-// a fresh process (this program run with --peak-load), so that nothing else this program allocated
-// counts.
+// the times beside reading and writing the same bytes raw, and the peak memory of a load and of a
+// save beside the file size; and saves a small file into an empty and a crowded folder. Each peak
+// is measured in a fresh process (this program run with --peak-load or --peak-save), so that
+// nothing else this program allocated counts. A failed measurement is reported as such.
 
 #include "bench/RawFileWrite.h"
 #include "platform/io/Archive.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -181,47 +182,106 @@
     return -1;
 }
 
-// Child mode: loads the document once and prints the resident memory before and at peak.
+// What a child process measured of one step, in KiB of resident memory.
+struct MemoryUse {
+    long baseline = 0;
+    long peak = 0;
+};
+
+// Makes VmHWM start again from the present resident memory; false where the kernel cannot.
+bool ResetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// Ends a child mode: prints the resident memory before the step and at its peak for the parent
+// to read, and returns the exit code, 1 when either figure is missing.
+int PrintMemoryUse(long baseline) {
+    const long peak = StatusKiB("VmHWM:");
+    if (baseline < 0 || peak < 0) {
+        std::fprintf(stderr, "no memory figures in /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%ld %ld\n", baseline, peak);
+    return 0;
+}
+
+// Child mode: loads the document once and measures the load.
 int PeakLoad(const char* path) {
     documentPath = path;
     GetDrumSet();
     const long baseline = StatusKiB("VmRSS:");
     LoadDocument();
-    std::printf("%ld %ld\n", baseline, StatusKiB("VmHWM:"));
-    return 0;
-}
-
-void ReportPeakMemory(const char* self) {
+    return PrintMemoryUse(baseline);
+}
+
+// Child mode: saves the loaded document once, beside the file it came from, and measures the
+// save alone: the peak of the load is cleared first, and the baseline holds the document and
+// whatever memory the process kept from the load.
+int PeakSave(const char* path) {
+    documentPath = path;
+    LoadDocument();
+    if (!ResetPeak()) {
+        std::fprintf(stderr, "cannot reset VmHWM through /proc/self/clear_refs\n");
+        return 1;
+    }
+    const long baseline = StatusKiB("VmRSS:");
+    const platform::SaveResult saved =
+        platform::SaveFileAtomically(documentPath.parent_path() / "peak.vrl", SerializeAll);
+    if (!saved) {
+        std::fprintf(stderr, "save failed: %s\n", saved.Reason().c_str());
+        return 1;
+    }
+    return PrintMemoryUse(baseline);
+}
+
+// Runs this program again in the child mode `mode` and returns what it measured; nothing when
+// the child could not be started, did not end with exit code 0 or did not print both figures.
+std::optional<MemoryUse> MeasureInChild(const char* self, const char* mode) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        return;
+        return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     const std::string pathArgument = documentPath.string();
-    char* argv[] = {const_cast<char*>(self), const_cast<char*>("--peak-load"),
+    char* argv[] = {const_cast<char*>(self), const_cast<char*>(mode),
                     const_cast<char*>(pathArgument.c_str()), nullptr};
     pid_t child = 0;
     const int spawned = posix_spawn(&child, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    long baseline = 0;
-    long peak = 0;
-    if (spawned == 0) {
-        std::FILE* in = ::fdopen(pipeFds[0], "r");
-        if (std::fscanf(in, "%ld %ld", &baseline, &peak) != 2) {
-            peak = 0;
-        }
-        std::fclose(in);
-        ::waitpid(child, nullptr, 0);
-    }
+    MemoryUse use;
+    std::FILE* in = ::fdopen(pipeFds[0], "r");
+    const bool complete = std::fscanf(in, "%ld %ld", &use.baseline, &use.peak) == 2;
+    std::fclose(in);
+    int status = 0;
+    const bool ended = spawned == 0 && ::waitpid(child, &status, 0) == child;
+    if (!ended || !complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return use;
+}
+
+// Prints the peak memory of `step` ("load" or "save") beside the file size.
+void PrintPeak(const char* step, const std::optional<MemoryUse>& use, double fileMiB) {
+    if (!use) {
+        std::printf("peak memory of a %s     not measured\n", step);
+        return;
+    }
+    const double grownMiB = (use->peak - use->baseline) / 1024.0;
+    std::printf("peak memory of a %s     %8.1f MiB above %.1f MiB at start (%.2f x file)\n", step,
+                grownMiB, use->baseline / 1024.0, grownMiB / fileMiB);
+}
+
+void ReportPeakMemory(const char* self) {
     const double fileMiB = std::filesystem::file_size(documentPath) / 1048576.0;
-    const double grownMiB = (peak - baseline) / 1024.0;
     std::printf("file size                 %8.1f MiB\n", fileMiB);
-    std::printf("peak memory of a load     %8.1f MiB above %.1f MiB at start (%.2f x file)\n",
-                grownMiB, baseline / 1024.0, grownMiB / fileMiB);
+    PrintPeak("load", MeasureInChild(self, "--peak-load"), fileMiB);
+    PrintPeak("save", MeasureInChild(self, "--peak-save"), fileMiB);
 }
 
 } // namespace
@@ -229,6 +289,9 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--peak-load") {
         return PeakLoad(argv[2]);
+    }
+    if (argc == 3 && std::string(argv[1]) == "--peak-save") {
+        return PeakSave(argv[2]);
     }
     benchmark::Initialize(&argc, argv);
     folder = std::filesystem::temp_directory_path() / ("vorrel-bench-" + std::to_string(getpid()));
